Script excerpts in messages are meant to show non-printing characters as escapes, but this only happens for control characters. Zero-width spaces and joiners, byte order marks, soft hyphens, direction marks and the Unicode line and paragraph separators are copied as they are. A message can then quote a word that looks correct while the script holds an extra character, and a separator can break the excerpt over two lines.

Show these characters in script excerpts as the \xHH of their UTF-8 bytes. Ordinary text, control characters, invalid bytes, the length limit and quoted display text must come out as they do today.

printableSource sorts each piece of its input into three cases. A sequence that nextUtf8 rejects is written as the \xHH of its first byte, a code that isControl accepts is written as one \xHH, and anything else is appended with its own bytes. The third case is where the problem lies, because it treats "not a control character" as if it meant "printable".

isControl covers the values below 0x20 and those from 0x7F to 0x9F. Unicode has further characters that leave no mark on the screen, and they lie above that range: the soft hyphen at U+00AD, the zero-width characters from U+200B, the byte order mark at U+FEFF and several others. All of them are valid UTF-8, so nextUtf8 returns a code, isControl says no, and the bytes go out raw.

This matters because of what the excerpts are for. The script parser uses quotedSource to say which token it found, and printableSource to keep the source text of a statement. Suppose a token is the word expect with a byte order mark in front, which is bytes EF BB BF followed by six letters. Today quotedSource returns those nine bytes inside quotes, and most terminals show a plain "expect". The reader sees a correct word being refused and has no clue why. With the new behaviour the same token comes out as "\xEF\xBB\xBFexpect", and the cause is in plain sight. Whether the parser strips a leading byte order mark before it gets this far still has to be checked, but the same character can also sit in the middle of a file after two files are joined.

The line separator U+2028 and the paragraph separator U+2029 cause a second kind of damage. They are not control characters by isControl's definition, yet some viewers break the line at them. The comment at the top of the file promises forms that print safely on one line, so these two belong in the same treatment.

The first question is how to write such a character. appendHexEscape writes two hex digits taken from the low eight bits of its argument, so passing it U+200B would give \x0B, which is the escape of a vertical tab and simply wrong. A new notation such as \u200B would be readable, but it would bring a second escape form into messages that so far use \xHH. Writing every UTF-8 byte of the character as its own \xHH keeps one notation and loses nothing: U+200B becomes \xE2\x80\x8B, which is also what a hex viewer shows at that spot in the script.

Control characters keep their present form. U+0085 is stored as the bytes C2 85 and is written today as \x85, the value of the code and not its bytes. Using the byte form for it as well would be more uniform, but it would change existing output for no gain to the reader. So the new rule applies only to the characters in the new table, and the table holds nothing that isControl accepts.

The second question is where the test belongs. Widening isControl looks tempting because printableSource already calls it, but appendQuoted calls it too, for display and title text. There the escape stands for one UTF-16 unit, and above 0xFF the low byte alone would be misleading. The recording code also writes quoted text into expect lines, so a changed spelling there would alter recorded scripts. A separate predicate, isInvisible, used by printableSource alone, leaves that output untouched. I want a short comment at appendQuoted that says so, because otherwise the difference looks like an oversight.

isInvisible takes a char32_t, since the tag characters around U+E0000 lie beyond the 16-bit range. The codes form a handful of ranges, so a constexpr table of first and last values, in the manner of kEscapes, reads better than a long chain of comparisons. A linear search through nine ranges is cheap enough for excerpts that are cut after 60 characters by default.

Choosing the members needs some restraint. I take format characters that draw nothing themselves, plus the two separators. I leave out the no-break space, which does take up room on the line, and the variation selectors, which adjust the look of the visible character before them. The joiners are a closer call, because U+200C and U+200D have proper uses inside words of some scripts, and such words will now show escapes. In an excerpt that exists to show exactly what the script holds, I accept that.

In the loop, invalid bytes and invisible characters now need the same output, namely each byte of a stretch in hex. So I settle the stretch first: if nextUtf8 fails, at goes back to start + 1, and the piece is one byte long; otherwise it is the whole sequence. After that, one branch writes the bytes in hex, one handles control characters and one copies. A lone byte FF still gives \xFF, and é still goes out as C3 A9.

The limit needs no change. characters goes up once per pass of the loop, so an escaped character counts once although it may fill sixteen columns. With most set to 2 and the input a, U+200B, b, the present result is a, the raw three bytes and the ellipsis; the new result is a\xE2\x80\x8B…, cut at the same place. Control characters already take four columns for one count, so this follows the existing rule, and I state it in the comment above the function.

Tests should pin down the byte order mark in front of a word, U+2028 between two words, and U+00AD as \xC2\xAD, which shows that bytes are written and not the code. A tag character such as U+E0001 should give \xF3\xA0\x80\x81, which covers the four-byte path. The limit example above belongs there as well.

The other half of the tests guards what must stay. U+0085 remains \x85, an invalid byte remains a single escape with decoding resumed at the next byte, and U+00A0 is copied. quoted applied to a text holding U+00AD should still give the raw C2 AD between the quotes, so that nobody later merges the two predicates without noticing.

@@ -1,13 +1,16 @@
 /*
  * Turns text into forms that print safely on one line, and decodes UTF-8. printableSource walks
- * UTF-8 input with nextUtf8: it copies valid characters as their own bytes, writes control
- * characters as \xHH, and writes each byte that starts no valid sequence as its own \xHH. quoted
- * and appendQuoted work on UTF-16 units instead: they escape quote, backslash and NUL through
+ * UTF-8 input with nextUtf8: it copies visible characters as their own bytes, writes control
+ * characters as \xHH, and writes each byte that starts no valid sequence as its own \xHH.
+ * Characters that leave no mark of their own, listed in kInvisible, are written as the \xHH of
+ * each of their UTF-8 bytes, so U+FEFF comes out as \xEF\xBB\xBF. quoted and appendQuoted work on
+ * UTF-16 units instead: they escape quote, backslash and NUL through
  * kEscapes, write other controls in hex and encode the rest with appendUtf8. quotedLine builds on
  * quoted to split a long display line into two quoted pieces.
  */
 #include "opstation/runner/text_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace opstation {
@@ -22,8 +25,35 @@
 // appendQuoted checks this table before isControl, so NUL comes out as "\0" rather than "\x00".
 constexpr std::array kEscapes = {Escape{u'"', "\\\""}, Escape{u'\\', "\\\\"}, Escape{u'\0', "\\0"}};
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past the control ranges that draw nothing themselves, and the two separators that
+// can break a line. The no-break space is not here, since it takes up room on the line.
+constexpr std::array kInvisible = {
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0xE0000, 0xE007F},  // tag characters
+};
+
 // Covers the C0 controls 0x00–0x1F, DEL and the C1 range 0x80–0x9F.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Takes a whole code point, since the tag characters lie beyond 0xFFFF. No control character
+// counts as invisible here; isControl answers for those.
+bool isInvisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
 
 // Writes only the low byte as two hex digits; for example 0x1B gives "\x1B". Callers pass control
 // units below 0xA0 or single bytes, so nothing is cut off.
@@ -34,11 +64,16 @@
     out += kDigits[unit & 0xF];
 }
 
+// Writes every byte as its own escape; for example the bytes of U+200B give "\xE2\x80\x8B".
+void appendHexBytes(std::string &out, std::string_view bytes) {
+    for (char byte : bytes) appendHexEscape(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 // most counts characters and bad bytes, not bytes. The limit is tested only while input remains,
 // so input exactly most characters long gets no ellipsis. With most 2 and "abc", the result is
-// "ab…".
+// "ab…". An escaped character counts once, however many \xHH it takes.
 std::string printableSource(std::string_view utf8, std::size_t most) {
     std::string out;
     std::size_t characters = 0;
@@ -46,15 +81,17 @@
         if (characters == most) return out + "…";
         const std::size_t start = at;
         const std::optional<char32_t> code = nextUtf8(utf8, at);
-        if (!code) {
-            // A bad sequence uses up only its first byte, since nextUtf8 may have moved past it.
-            // Decoding then starts again at the next byte.
-            appendHexEscape(out, static_cast<unsigned char>(utf8[start]));
-            at = start + 1;
+        // A bad sequence uses up only its first byte, since nextUtf8 may have moved past it.
+        // Decoding then starts again at the next byte.
+        if (!code) at = start + 1;
+        const std::string_view bytes = utf8.substr(start, at - start);
+        if (!code || isInvisible(*code)) {
+            appendHexBytes(out, bytes);
         } else if (*code <= 0xFFFF && isControl(static_cast<char16_t>(*code))) {
+            // A control character is written as its code, not its bytes: U+0085 gives "\x85".
             appendHexEscape(out, static_cast<char16_t>(*code));
         } else {
-            out.append(utf8.substr(start, at - start));
+            out.append(bytes);
         }
     }
     return out;
@@ -88,6 +125,8 @@
     }
 }
 
+// Characters in kInvisible pass through unescaped here. One \xHH stands for one unit in this form,
+// and most of them are above 0xFF, where two hex digits cannot hold the unit.
 void appendQuoted(std::string &out, std::u16string_view text) {
     out += '"';
     for (char16_t unit : text) {
